The key handler chain tests check only which handlers are asked and for which key code. A key that lost its kind or modifiers on the way would go unnoticed. Cover a modified key release that two handlers both decline, checking what each receives and the chain's answer.

The Handler test class logs its name joined to key.code and then returns m_answer. COskKeyInfo also carries kind and modifiers, but HandleKey in the test class ignores both. A test built on Handler therefore cannot tell whether the chain delivered a key-down or a key-up, or whether the Shift and Ctrl bits arrived. That matters because root panels ask the chain before handling a key themselves, so a handler that reacts to a shortcut or a release depends on those two fields.

I want Handler to keep each key it is given, in a public keys vector, next to the existing log entry. The obvious alternative is to put kind and modifiers into the log string. That would change the text that other cases probably compare against, such as a name followed by a code, and would make those expectations harder to read. With a separate vector the log text stays as it is, and only a test that cares about the full key has to look at it. Storing a copy is also safer than storing a pointer, because HandleKey receives a reference that may refer to a temporary.

Take a handler named first and the key {COskKeyInfo::kUp, 256, 3}, a navigation key released with Shift and Ctrl held. Today the handler logs "first256", and it would log the same text for {COskKeyInfo::kDown, 256, 0}, so the two keys look identical to a test. With the stored copy, the log still reads "first256", while keys holds one entry with kind 2, code 256 and modifiers 3. The key-down would leave kind 1 and modifiers 0 instead.

The new case uses two handlers that both return false. This way the second one is asked as well, and the test pins down that the key is still whole after the first handler has declined it. The same setup shows that a chain with handlers in it returns false when none of them handles the key. The size of keys is asserted before its front element is read, so a handler that is never asked fails the test cleanly. COskKeyInfo declares no equality operator, so the three fields are compared one by one. The chain itself needs no change, since its interface already takes the whole COskKeyInfo.

@@ -232,8 +232,11 @@
         : m_name(std::move(name)), m_answer(answer), m_log(log) {}
     bool HandleKey(const COskKeyInfo& key) override {
         m_log.push_back(m_name + std::to_string(key.code));
+        keys.push_back(key);
         return m_answer;
     }
+    // Every key it was asked about, whole; the log shows only the code.
+    std::vector<COskKeyInfo> keys;
 
 private:
     std::string m_name;
@@ -261,6 +264,26 @@
     EXPECT_EQ(chain.Count(), 2u);
 }
 
+// Each handler gets the key's kind and modifiers as well as its code, also after another one has
+// declined it. When no handler takes the key the chain returns false.
+TEST(KeyHandlerChain, PassesTheWholeKeyToEachHandler) {
+    COskKeyHandlerChain chain;
+    Log log;
+    Handler first("first", false, log), second("second", false, log);
+    chain.Add(&first);
+    chain.Add(&second);
+    // A navigation key released while Shift and Ctrl are held.
+    const COskKeyInfo key{COskKeyInfo::kUp, 256, 3};
+    EXPECT_FALSE(chain.HandleKey(key));
+    EXPECT_EQ(log, (Log{"first256", "second256"}));
+    for (const Handler* handler : {&first, &second}) {
+        ASSERT_EQ(handler->keys.size(), 1u);
+        EXPECT_EQ(handler->keys.front().kind, key.kind);
+        EXPECT_EQ(handler->keys.front().code, key.code);
+        EXPECT_EQ(handler->keys.front().modifiers, key.modifiers);
+    }
+}
+
 // A handler that closes another panel removes (and deletes) that panel's handler while the chain
 // is being asked: the removed handler must not be asked any more.
 TEST(KeyHandlerChain, AHandlerRemovedWhileAskingIsNotAsked) {
